Under a shifted clock, a program that calls clock_nanosleep with an absolute CLOCK_REALTIME deadline oversleeps by the whole shift, because the deadline comes from the shifted clock. Such a sleep should end when the shifted clock, by the shift in force at its start, reaches the deadline, so these programs can be tested on another night.

The preloaded library moves what a program reads from the wall clock, but it does not touch how the kernel waits on that clock. A program that reads CLOCK_REALTIME, adds a few seconds and passes the sum to clock_nanosleep with TIMER_ABSTIME hands over a deadline in shifted time, which the kernel compares with the machine's own time. The header comment says that waits keep their length because the monotonic clock is left alone, and that argument does not cover this kind of sleep.

Suppose the machine reads 1000000 and the shift is 86400. The program sees 1086400 and asks to sleep until 1086405. At present the kernel waits 86405 seconds instead of 5. If clock_nanosleep is interposed as well and subtracts Shift() from the deadline, the kernel gets 1000005 and the sleep lasts 5 seconds. With a negative shift the present error goes the other way, and the sleep ends too early. The same subtraction corrects that too.

I prefer to translate the deadline and keep the absolute flag, rather than turn the call into a relative sleep. A relative sleep would need another reading of the clock, and a caller that retries after a signal loses nothing by passing the same deadline again if the wait stays absolute. Relative sleeps and sleeps on other clocks go straight to the real function with their arguments unchanged. The caller's timespec is const, so I adjust a copy.

A large shift can push an old deadline below zero. With a shift of 2000000000, a deadline of 100 becomes negative, and the kernel rejects that with EINVAL although the moment has simply passed. Clamping the seconds to 0 makes the sleep return at once. The shift is read once, when the sleep starts, so a test that moves the shift file during a sleep does not wake the sleeper, and the header comment should say so. A test should pin down the short sleep under a large positive shift, the immediate return for a deadline of 100, and an unchanged relative sleep.

@@ -4,7 +4,9 @@
 // shift is instead the 64-bit number the file holds at its start, read at
 // every reading of the clock: a test moves the clock of every process it
 // started at once, while one of them holds at a pause point. The monotonic
-// clock is left alone, so waits and time-outs keep their length.
+// clock is left alone, so waits and time-outs keep their length. A
+// clock_nanosleep until a moment of the wall clock ends when the shifted clock
+// reads that moment, by the shift in force when the sleep starts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -63,6 +65,23 @@
   return result;
 }
 
+// The caller reckons an absolute `request` by the shifted clock and the kernel
+// waits by the machine's, so the shift comes off first. The kernel refuses a
+// moment before the epoch, though it has passed: it is taken as the epoch, and
+// the sleep ends at once.
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
+                               struct timespec* remain) {
+  static const auto real =
+      reinterpret_cast<decltype(&clock_nanosleep)>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+  if (clock != CLOCK_REALTIME || (flags & TIMER_ABSTIME) == 0) {
+    return real(clock, flags, request, remain);
+  }
+  struct timespec until = *request;
+  until.tv_sec -= Shift();
+  if (until.tv_sec < 0) until.tv_sec = 0;
+  return real(clock, flags, &until, remain);
+}
+
 extern "C" time_t time(time_t* out) {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
